The page's file, message and question dialogs each keep a nested main loop running inside the command that opened them. If a second dialog opens meanwhile, the first command cannot return until the second one ends, even if its own dialog is already dismissed. An open dialog also keeps the outer loop from going on, for instance when the application should end. Each of these commands should return once its dialog is shown and answer the page when that dialog closes. The answers, the argument errors and the blocking of the window behind the dialog should stay as they are.

Three shell operations open dialogs: dialog_open, dialog_message and dialog_ask. All three are rows with Mode::Sync, and a row answers when its handler returns. The handlers therefore have to hold the result in hand, and they get it by blocking: pick_files calls gtk_native_dialog_run, and ask calls gtk_dialog_run. Both functions start a main loop inside the handler and leave it only once the dialog has responded. The comments on pick_files and ask say so openly.

The nested loop still serves other events and commands, so the window is not frozen. The trouble is the call stack. Everything that happens while a dialog is open runs on top of the handler that opened it, and two such handlers can only finish in the reverse order of their start. How long one command takes then depends on another that has nothing to do with it.

Take a page that calls dialog_open and, while the chooser is open, calls dialog_message. GtkFileChooserNative may use the desktop's own file dialog, which probably runs in another process and so ignores GTK's modal grabs. Suppose the user accepts /home/me/a.txt there first and leaves the message open. Today the response arrives, but gtk_native_dialog_run cannot return, because gtk_dialog_run for the message is still running above it. The page gets "/home/me/a.txt" only after the message is dismissed. With signals, on_picked runs on the response and the path goes out at once, while dialog_message answers null later.

The same stack matters when the application ends. Quitting probably stops the outermost loop, and that loop cannot go on while a handler below it sits in gtk_dialog_run. A request to end would then wait for someone to press a button. Once the handlers return right after showing their dialog, nothing of theirs is left on the stack to hold the loop. A dialog still open at that moment gives no answer, which is acceptable because its page is going away too.

The file already knows how to answer later: its table of operations takes entries that receive the arguments and a reply, and read_primary moves such a reply to the heap until a callback takes it back. I follow that pattern for the dialogs. The Reply alias has to move up beside Json, because pick_files stands before the place where the alias is declared now. Its type stays the same.

For the file chooser, pick_files builds the dialog as before, connects on_picked to the "response" signal with the reply as its data, and shows the dialog. The code that collects the paths stays where it is but now belongs to on_picked, so a forward declaration is enough. That code needs to know whether several files were allowed. Instead of carrying a flag beside the reply, on_picked asks the chooser with gtk_file_chooser_get_select_multiple, since pick_files has set that property itself.

Ownership of the chooser needs care, because gtk_file_chooser_native_new returns a reference that the caller must drop. Today pick_files drops it after the blocking run. If it did so after merely showing the dialog, the object could disappear while open. The reference therefore stays until on_picked has read the result, and on_picked drops it just before answering. Dropping it inside the signal handler is safe, because GObject holds its own reference on the instance during an emission.

The message dialog has one more case: a widget can be destroyed without ever sending a response. gtk_dialog_run copes with that by returning a value other than GTK_RESPONSE_OK, which ask reads as false. A handler on "response" alone would leave the page waiting forever. So I split the work: on_response records whether the answer was OK and destroys the dialog, and the handler of "destroy" passes the recorded answer on. That answer starts as false, so a dialog that vanishes still counts as a no.

This also settles that the answer is given once. Destroying a widget disconnects its signal handlers, so on_gone runs a single time, and it takes ownership of the Question record through a unique_ptr. Closing the dialog or pressing Escape reaches on_response with a code other than GTK_RESPONSE_OK, so both still give false, as they do now.

Modality should not be lost on the way. The message dialog is created with GTK_DIALOG_MODAL and keeps that flag. The chooser gets its modality set explicitly before it is shown, because it no longer goes through gtk_native_dialog_run and I do not want to rely on a default. The user should not be able to work in the window behind an open chooser.

The arguments deserve equal attention. The rows read them strictly, and the page may see the resulting error texts. I could call read_arg once per argument in the new entries, but with five arguments for dialog_open that is long and easy to get wrong. Instead, each entry builds a row with the same name, keys and parameter types as today, whose handler starts the dialog and takes the reply along. start_row runs that row and answers only when it reports a failure.

There are exactly two ways through start_row. If an argument is refused, the row never calls its handler, so the reply has not been moved and can carry the error. If the arguments are fine, the handler returns void, the outcome is ok, and start_row leaves the reply alone. For dialog_ask without a message, the page gets the same missing-key error under the present lines and the new ones, and no dialog appears. With a message and a press on OK, both give true.

The handler captures the reply by reference, which is sound only because the row runs before the entry returns. What outlives the entry is moved out: pick_files puts the reply on the heap, and ask takes a function that owns it. The titles, labels and filters are still passed as references or C strings, but GTK copies them while the dialog is being built, so they need not live any longer than they do today.

A test should pin down the results first: true for OK and false for cancel or Escape from dialog_ask, null from dialog_message whichever way it closes, and null, one path or an array from dialog_open. Next come the refusals, such as a missing message, with unchanged text and no dialog shown. The new behaviour is best covered by two open dialogs, where dismissing one brings its answer while the other is still open. Destroying a message dialog from code should answer false for a question.

@@ -24,6 +24,9 @@
 using command::Mode;
 using command::row;
 using Json = nlohmann::json;
+// Answers an operation that ends after its call has returned: whether it succeeded, and the value
+// or the error.
+using Reply = std::function<void(bool, nlohmann::ordered_json)>;
 
 // Whether the web view's WebGL is drawn by the processor: Mesa told to (LIBGL_ALWAYS_SOFTWARE, a
 // software Gallium driver) or no render node to draw on. The page cannot tell: the web view masks
@@ -124,11 +127,13 @@
     return path;
 }
 
-// Answers null when the user cancels, an array of paths with `multiple`, and otherwise one path.
-// The dialog runs a nested main loop, so other events and commands can be served before this
-// returns.
-Json pick_files(GtkWindow* parent, bool directory, bool multiple, const std::optional<std::string>& title,
-                const std::optional<std::string>& start, const std::vector<DialogFilter>& filters) {
+void on_picked(GtkNativeDialog* chooser, gint response, gpointer data);
+
+// Shows the file dialog and returns at once; on_picked answers when it closes. The answer is null
+// when the user cancels, an array of paths with `multiple`, and otherwise one path.
+void pick_files(GtkWindow* parent, bool directory, bool multiple, const std::optional<std::string>& title,
+                const std::optional<std::string>& start, const std::vector<DialogFilter>& filters,
+                Reply reply) {
     // Null for the title and the two button labels leaves them to GTK's defaults.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title ? title->c_str() : nullptr, parent,
@@ -144,8 +149,20 @@
             gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
+    // The window behind takes no input while the dialog is open.
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Our reference to the chooser and the reply on the heap both last until on_picked, which
+    // releases them.
+    g_signal_connect(chooser, "response", G_CALLBACK(on_picked), new Reply(std::move(reply)));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// The file dialog has closed, by a choice or by a cancel.
+void on_picked(GtkNativeDialog* chooser, gint response, gpointer data) {
+    std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
+    bool multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser));
     Json result = nullptr;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    if (response == GTK_RESPONSE_ACCEPT) {
         Json paths = Json::array();
         GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser));
         for (GSList* f = files; f; f = f->next) {
@@ -165,8 +182,9 @@
         else if (!paths.empty())
             result = paths[0];
     }
+    // The emission of the signal holds a reference of its own, so this is safe inside it.
     g_object_unref(chooser);
-    return result;
+    (*reply)(true, nlohmann::ordered_json(result));
 }
 
 // An unknown kind shows as information, as "info" does.
@@ -178,10 +196,30 @@
     return GTK_MESSAGE_INFO;
 }
 
-// Blocks its caller in a nested main loop while the dialog is open. Only the OK button, or Enter
-// as its default, gives true; closing the dialog or pressing Escape counts as a no.
-bool ask(GtkWindow* parent, const std::string& title, const std::string& message, GtkMessageType type,
-         const char* ok_label, const char* cancel_label) {
+// An open message dialog: `done` takes the answer once the dialog is gone. The answer is a no
+// until the OK button says otherwise.
+struct Question {
+    std::function<void(bool)> done;
+    bool yes = false;
+};
+
+// Only notes the answer; destroying the dialog leads to on_gone, which passes it on.
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    static_cast<Question*>(data)->yes = response == GTK_RESPONSE_OK;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs for every end of the dialog, also for one that is destroyed without a response, so the
+// caller is always answered. The handlers go with the widget, so it runs once.
+void on_gone(GtkWidget*, gpointer data) {
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    question->done(question->yes);
+}
+
+// Shows the dialog and returns at once; `done` is called when it has closed. Only the OK button,
+// or Enter as its default, gives true; closing the dialog or pressing Escape counts as a no.
+void ask(GtkWindow* parent, const std::string& title, const std::string& message, GtkMessageType type,
+         const char* ok_label, const char* cancel_label, std::function<void(bool)> done) {
     // GTK takes a printf format here. Passing the text through "%s" shows a title such as "100%
     // done" as it is.
     GtkWidget* dialog =
@@ -193,9 +231,11 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label, GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    gtk_widget_destroy(dialog);
-    return ok;
+    // Shared by both handlers and freed by on_gone, the last of them to run.
+    auto* question = new Question{std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), question);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_gone), question);
+    gtk_widget_show(dialog);
 }
 
 // Takes ownership of `error`: the text is copied out before the error is freed, so callers must
@@ -242,8 +282,6 @@
         return {};
     return gerror_text(error);
 }
-
-using Reply = std::function<void(bool, nlohmann::ordered_json)>;
 
 // The folder of the first item, opened with the default application: the answer when no file
 // manager shows the items.
@@ -398,6 +436,15 @@
         held);
 }
 
+// Runs `start`, a row whose handler only begins the work and takes `reply` along to answer later.
+// The row reads the arguments as any other does. When it refuses them its handler has not run, so
+// `reply` is still whole and gives the error here.
+void start_row(const command::Command& start, app::App& app, const Json& args, const Reply& reply) {
+    auto outcome = start.handler(app, args);
+    if (!outcome.ok)
+        reply(false, std::move(outcome.value));
+}
+
 // How long a change of the window may take before its caller is answered anyway.
 constexpr guint kWindowLimitMs = 1500;
 
@@ -519,8 +566,9 @@
 }
 
 // Fills shell_ops in two steps. The rows answer as soon as their handler returns; after them,
-// entries that answer later are written in directly, and two of these wrap the row of the same
-// name. The lambdas hold `this`, which is sound because the table is a member of the same Impl.
+// entries that answer later are written in directly. Two of these wrap the row of the same name,
+// and the dialogs build a row of their own to read their arguments. The lambdas hold `this`, which
+// is sound because the table is a member of the same Impl.
 void Gtk::Impl::build_shell_ops() {
     // The names of a row stand in the order of the handler's parameters after app::App&, so the
     // two have to be changed together.
@@ -591,28 +639,6 @@
         row("window_close", Mode::Sync, {}, [this](app::App&) { gtk_window_close(window); }),
         row("emit", Mode::Sync, {"event", "payload"},
             [](app::App& app, std::string event, Json payload) { app.emit(event, payload); }),
-        row("dialog_open", Mode::Sync, {"directory", "multiple", "title", "defaultPath", "filters"},
-            [this](app::App&, std::optional<bool> directory, std::optional<bool> multiple,
-                   std::optional<std::string> title, std::optional<std::string> start,
-                   std::optional<Json> filters) {
-                // Absent filters become a null value, which dialog_filters turns into none.
-                return pick_files(window, directory.value_or(false), multiple.value_or(false), title, start,
-                                  dialog_filters(filters.value_or(Json())));
-            }),
-        row("dialog_message", Mode::Sync, {"title", "message", "kind"},
-            [this](app::App&, std::optional<std::string> title, std::string message,
-                   std::optional<std::string> kind) {
-                // With no cancel label there is just one button, so the result of ask says nothing
-                // and is dropped.
-                ask(window, title.value_or(context.product_name), message,
-                    message_type(kind.value_or("info")), "OK", nullptr);
-            }),
-        row("dialog_ask", Mode::Sync, {"title", "message", "okLabel", "cancelLabel"},
-            [this](app::App&, std::optional<std::string> title, std::string message,
-                   std::optional<std::string> ok, std::optional<std::string> cancel) {
-                return ask(window, title.value_or(context.product_name), message, GTK_MESSAGE_QUESTION,
-                           ok.value_or("OK").c_str(), cancel.value_or("Cancel").c_str());
-            }),
         row("open_url", Mode::Sync, {"url", "with"},
             [this](app::App&, std::string url,
                    std::optional<std::string> with) -> std::expected<void, std::string> {
@@ -732,6 +758,43 @@
             set(args, std::move(reply));
         };
     shell_ops["primary_read"] = [](Json&, OpReply reply) { read_primary(std::move(reply)); };
+    // The dialogs answer when the user has closed them. Their rows run before the entry returns,
+    // so they may hold `reply` by reference; the dialog takes it over from there.
+    shell_ops["dialog_open"] = [this](Json& args, OpReply reply) {
+        auto start = row(
+            "dialog_open", Mode::Sync, {"directory", "multiple", "title", "defaultPath", "filters"},
+            [this, &reply](app::App&, std::optional<bool> directory, std::optional<bool> multiple,
+                           std::optional<std::string> title, std::optional<std::string> folder,
+                           std::optional<Json> filters) {
+                // Absent filters become a null value, which dialog_filters turns into none.
+                pick_files(window, directory.value_or(false), multiple.value_or(false), title, folder,
+                           dialog_filters(filters.value_or(Json())), std::move(reply));
+            });
+        start_row(start, self, args, reply);
+    };
+    shell_ops["dialog_message"] = [this](Json& args, OpReply reply) {
+        auto start = row("dialog_message", Mode::Sync, {"title", "message", "kind"},
+                         [this, &reply](app::App&, std::optional<std::string> title, std::string message,
+                                        std::optional<std::string> kind) {
+                             // With no cancel label there is just one button, so the answer says
+                             // nothing and is dropped.
+                             ask(window, title.value_or(context.product_name), message,
+                                 message_type(kind.value_or("info")), "OK", nullptr,
+                                 [reply = std::move(reply)](bool) { reply(true, nullptr); });
+                         });
+        start_row(start, self, args, reply);
+    };
+    shell_ops["dialog_ask"] = [this](Json& args, OpReply reply) {
+        auto start = row("dialog_ask", Mode::Sync, {"title", "message", "okLabel", "cancelLabel"},
+                         [this, &reply](app::App&, std::optional<std::string> title, std::string message,
+                                        std::optional<std::string> ok, std::optional<std::string> cancel) {
+                             ask(window, title.value_or(context.product_name), message,
+                                 GTK_MESSAGE_QUESTION, ok.value_or("OK").c_str(),
+                                 cancel.value_or("Cancel").c_str(),
+                                 [reply = std::move(reply)](bool yes) { reply(true, yes); });
+                         });
+        start_row(start, self, args, reply);
+    };
     shell_ops["reveal_item_in_dir"] = [this](Json& args, OpReply reply) {
         // Written in directly, this entry has no row to read its arguments, so it reads `paths` by
         // hand and answers the error itself.
